Switching the cake on and off in the show scene repeats the same find-the-node, check-it, set-its-visibility steps for the two switches and again for the stand and cake. Make that code shorter, so each node's state is easy to read, without changing what the player sees.

setCakeShown gives four nodes a visibility. The hiding switch, the stand and the cake take shown, and the showing switch takes !shown. The present code looks up and guards each switch in its own if block, then handles kStandName and kCakeName in a loop with a third copy of the same guard. The only information that differs is the parent, the name and the value, but it is spread over eleven lines. The one inverted value, !shown, is therefore easy to overlook.

The repeated part is "find the child, and if it exists, set its visibility". childOf already covers the lookup, including a null parent, so I put a small setChildVisible beside it in the anonymous namespace. It needs nothing from ShowView beyond its arguments, so the header stays untouched. I considered moving the switches into the existing loop, but they hang under a different parent and one of them needs the opposite value. A loop over all four would need a table of parents, names and flags, which is heavier than four plain calls. With only two names left for the UI node, the loop no longer earns its place either.

Behaviour has to stay exactly as it is. For setCakeShown(false), the present lines set kHideCakeName to false, kShowCakeName to true, and kStandName and kCakeName to false. The four calls set the same values in the same order. If the layout has no kStandName child, the present loop skips it and still hides the cake. In the new code childOf returns null, setChildVisible does nothing for the stand, and the next call still hides the cake. If getSwitches returns null, both switch calls do nothing and the stand and cake are still updated, as they are today.

Nothing else has to change, because setCakeShown keeps its signature. A test should tap each switch in turn and check the visibility of all four nodes after each tap, since swapping shown and !shown is the likeliest slip here. A layout without the stand is a useful second case, to pin down that the cake still toggles.

@@ -31,6 +31,14 @@
 Node* childOf(Node* parent, const char* name)
 {
     return parent != nullptr ? parent->getChildByName(name) : nullptr;
+}
+
+// Does nothing when the parent or the child is missing.
+void setChildVisible(Node* parent, const char* name, bool visible)
+{
+    if (Node* child = childOf(parent, name)) {
+        child->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -134,17 +142,10 @@
 void ShowView::setCakeShown(bool shown)
 {
     Node* switches = getSwitches();
-    if (Node* hide = childOf(switches, kHideCakeName)) {
-        hide->setVisible(shown);
-    }
-    if (Node* show = childOf(switches, kShowCakeName)) {
-        show->setVisible(!shown);
-    }
-    for (const char* name : {kStandName, kCakeName}) {
-        if (Node* node = childOf(getUINode(), name)) {
-            node->setVisible(shown);
-        }
-    }
+    setChildVisible(switches, kHideCakeName, shown);
+    setChildVisible(switches, kShowCakeName, !shown);
+    setChildVisible(getUINode(), kStandName, shown);
+    setChildVisible(getUINode(), kCakeName, shown);
 }
 
 // [SECTION] touches
